The per-domain clean-up lines and the final clean-up report each spell out the same four figures: records, snapshot files, database space and storage space. Define their wording and order once so the two outputs cannot drift apart. The logged text must stay exactly as it is.

After a domain's cleaner succeeds, its records deleted, snapshot files deleted, database space freed and storage space freed are logged with a two-space indent. The report prints the same four labels in the same order, with no indent and with the totals from `run`. Both places format a `CleanupStatistics`, so the labels, the order and the use of `ToPrettySize` are written twice. Rewording a label or adding a figure in one place would silently leave the other behind, and anyone comparing domain lines with the report would then see two formats.

I put the wording in a local function, `CleanupFigureLines`, that takes a `CleanupStatistics` and returns the four texts without indentation. Each caller loops over them and passes them to `LogInfo`, and the domain side adds its two spaces. A helper that logs directly would be the more obvious shape, but `LogInfo` is a private member of `RuvCleanDataSchedule`. Such a helper would therefore need a new member declared in the header, together with an indent parameter. Returning strings keeps the change local and leaves logging with the class.

Take a domain with `RecordsDeleted` 40 and `SnapshotFilesDeleted` 2. Today its first two figure lines are "  Records deleted: 40" and "  Snapshot files deleted: 2". With the helper, the texts come back as "Records deleted: 40" and "Snapshot files deleted: 2", and the prefix restores the same output. If the run totals are also 40 and 2, the report logs the two texts unindented, as it does now. Zero figures still get a line, because nothing is filtered.

The "Domains processed" and "Total space freed" lines stay in the report, since the domain output has no counterpart for them. The total still follows the storage line directly. The domain figures are still logged before `UpdateDomainStatistics` runs. A test should capture the log output and pin the exact text and order of the four lines in both places, including the indent on the domain side and its absence in the report.

@@ -51,6 +51,16 @@
 std::string CleanupTimeText(const catalogue::DateTime& time) {
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", time.Year(), time.Month(), time.Day(),
                      time.Hour(), time.Minute(), time.Second());
+}
+
+// The figures that a domain's log lines and the report share, in print order and unindented.
+std::vector<std::string> CleanupFigureLines(const CleanupStatistics& stats) {
+  return {
+      fmt::format("Records deleted: {}", stats.RecordsDeleted),
+      fmt::format("Snapshot files deleted: {}", stats.SnapshotFilesDeleted),
+      "Database space freed: " + host::RuvUtilities::ToPrettySize(stats.DatabaseSpaceFreed),
+      "Storage space freed: " + host::RuvUtilities::ToPrettySize(stats.StorageSpaceFreed),
+  };
 }
 
 // Both conditions must hold: a cancellation exception that arrives without a requested stop is
@@ -271,10 +281,8 @@
   stats.DatabaseSpaceFreed = cleaner->DatabaseBytesFreed();
   stats.StorageSpaceFreed = cleaner->StorageBytesFreed();
   LogInfo("Domain " + domain + " cleanup completed successfully");
-  LogInfo(fmt::format("  Records deleted: {}", stats.RecordsDeleted));
-  LogInfo(fmt::format("  Snapshot files deleted: {}", stats.SnapshotFilesDeleted));
-  LogInfo("  Database space freed: " + host::RuvUtilities::ToPrettySize(stats.DatabaseSpaceFreed));
-  LogInfo("  Storage space freed: " + host::RuvUtilities::ToPrettySize(stats.StorageSpaceFreed));
+  for (const std::string& line : CleanupFigureLines(stats))
+    LogInfo("  " + line);
   // Done before the restore history, so that a failure there cannot leave the usage figures
   // uncorrected for data already deleted.
   UpdateDomainStatistics(domain, *cleaner);
@@ -375,10 +383,8 @@
                       static_cast<double>(run.DurationTicks) /
                           static_cast<double>(catalogue::DateTime::kTicksPerMinute)));
   LogInfo(fmt::format("Domains processed: {}", run.DomainsProcessed));
-  LogInfo(fmt::format("Records deleted: {}", run.RecordsDeleted));
-  LogInfo(fmt::format("Snapshot files deleted: {}", run.SnapshotFilesDeleted));
-  LogInfo("Database space freed: " + RuvUtilities::ToPrettySize(run.DatabaseSpaceFreed));
-  LogInfo("Storage space freed: " + RuvUtilities::ToPrettySize(run.StorageSpaceFreed));
+  for (const std::string& line : CleanupFigureLines(run))
+    LogInfo(line);
   LogInfo("Total space freed: " +
           RuvUtilities::ToPrettySize(run.DatabaseSpaceFreed + run.StorageSpaceFreed));
   // Repeats errors that were logged as they happened, so that the report can be read alone.
